The keyboard tests barely pin down held(), the query that says whether a key is down without taking its press. They try it on a single key, and no test checks that its answer survives setState(), resetAll() or anyKey(), or that it stays right for the other key codes. An accent key that silently stops counting as down after its press has been reported would pass most of the suite. Please extend the tests so that held() is checked alongside those operations, for every code in the table, and for codes outside the table while real keys are down.

The tracker answers two different questions about a key. The index operator reports a press once and latches it, while held() reports 1 for as long as the key is down and leaves the press alone. The header explains why both exist: some keys, such as accents, change how other keys play instead of playing themselves. A key like that has to keep reading as down long after its press has been reported, so independence from the latch is the property that matters most here.

The present cases exercise the latch thoroughly and touch that property on only one key. The latch table walks KEY_A through nine steps, some with a latch of 7 forced in, and each step checks only tracker[KEY_A]. The anyKey() case, the resetAll() case and the setState() case likewise look only at what the index operator returns afterwards. None of them asks held() anything, although each of them puts the latch and the live key into a combination where the two answers should differ.

A concrete wrong version shows the gap. Suppose held() returned 1 only when the key is down and its latch is clear. In the anyKey() case, codes 5 and 10 are down, anyKey() returns true, tracker[5] gives 0 and tracker[10] gives 1. All of those checks still pass, because none of them touches held(). Yet after anyKey() that version would give 0 for code 5 while its key is still down, and an accent on that key would stop working.

With the new checks, the same case asks held() for the whole table before and after anyKey(). The correct answer is 1 for codes 5 and 10 and 0 for every other code, both times. The faulty version passes the first round, because no latch is set yet, and then fails the second round at code 5. The message carries the moment and the code, so the failure points straight at the latch that anyKey() set.

held() is declared const, so it cannot write the latch array of the tracker directly. That removes one class of mistake, but not the one above: a const function can still read pressedKeys and let it colour the answer. So the checks worth having are mostly about what held() returns after the latch has changed, rather than about whether calling held() changes the latch.

For the latch table I prefer one more explicit column to a value computed from the live state in the loop. In the step called "held, reported", the row then reads 0 for the press and 1 for the held state next to each other, which documents the difference better than any comment could. The loop asks held() before the query and again after it, since the query is what sets or clears the latch. The existing steps keep their live values, latch values and expected presses.

Two rows of that table are especially useful. "held with latch 7" has the key down with a latch that is neither 0 nor 1; the press is 0 and the held state must be 1. "released with latch 7" has the key up while that latch is still set at the first question, so held() must return 0 even though the latch says otherwise. The table also contains live values of both 1 and HELD, which is -1, so the held state is required to come back as 1 for either.

Elsewhere I want to check more than the key under test. Asking held() only for KEY_Z after resetAll() would miss an answer that leaked to a neighbouring code. A small fixture helper, expectDown(), takes the codes that should be down and compares all KEY_CODES entries against them. It works as a const member, because it needs nothing from the tracker beyond held(). It uses std::count to look a code up in the list, which requires the algorithm header.

The helper takes a vector, so an empty list simply means that no key is down. That is exactly what the setState() case needs after key[KEY_Q] goes to 0 and before the next query. At that moment the latch is still set, because no query has yet seen the key up, and held() has to say 0 for the key anyway. Just before that, with the press suppressed by setState(KEY_Q, 1), it has to say 1.

The resetAll() case is the opposite direction. Once the press of KEY_Z has been reported, the latch is set; resetAll() clears it and the next query returns 1 again. The held state should not move at all across that sequence, so expectDown() runs with KEY_Z on both sides of the call. Because it consumes nothing, the final check of tracker[KEY_Z] still expects 1, and a helper that did take the press would make that check fail.

The held test itself ends by asking about codes -1, 127 and 100000, at a point where key[A] has just been set to 0. I keep that line and cover the harder situation in a case of its own: all codes of the table are down, and codes -1, 127, 128, 100000 and -100000 must still give 0. An implementation that clamped a bad code to the nearest valid one would return 0 with the keys up, but 1 here. Afterwards each code in the table must still show as held and still have its press to report.

Another case presses each code from 0 to 126 alone and checks the whole table each time. For code 0 the expected answers are 1 at code 0 and 0 at the other 126 codes, and the same pattern moves along the table. This catches a limit that is off by one at either end as well as an answer taken from the wrong entry. It makes 127 passes over 127 codes, which is a trivial amount of work for array lookups.

The last case follows the use that the header describes. KEY_Z stays down while KEY_B is struck three times. On each strike both keys must be held, the query for KEY_B must give 1 and then 0, and after the release only KEY_Z may remain held. At the end the press of KEY_Z is still unreported, so its first query returns 1. I use KEY_Z and KEY_B instead of a modifier key because held() takes any code and nothing in its contract singles modifiers out.

All these expectations follow from the contract of held(): 1 while the key is down, 0 otherwise, with no effect on the press. They should therefore hold for the tracker as it stands, and only the tests need work. The one assumption I make is that the bounds handling behind the existing answers for -1, 127 and 100000 also covers 128 and -100000, which is probably so, since the table is documented as codes 0 to 126.

@@ -1,6 +1,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "keyStatesClass.h"
@@ -17,6 +18,15 @@
     for (int i = 0; i < KEY_MAX; ++i) key[i] = 0;
   }
   void TearDown() override { SetUp(); }
+
+  // Checks held() for every code of the table: 1 for the codes in down, 0
+  // for the rest. It takes no press, so it may stand between any two queries.
+  void expectDown(const std::vector<int>& down, const char* when) const {
+    for (int i = 0; i < KEY_CODES; ++i) {
+      const int expected = std::count(down.begin(), down.end(), i) > 0 ? 1 : 0;
+      EXPECT_EQ(tracker.held(i), expected) << when << ", code " << i;
+    }
+  }
 
   keyStatesClass tracker;
 };
@@ -27,22 +37,25 @@
     char live;
     int latchBefore;  // -1: leave the latch as the previous step left it
     int expected;
+    int held;  // the same before and after the query, whatever the latch
   };
   const Step steps[] = {
-      {"up, nothing pending", 0, 0, 0},
-      {"held, not reported", HELD, 0, 1},
-      {"held, reported", HELD, -1, 0},
-      {"held again, still reported", 1, -1, 0},
-      {"released", 0, -1, 0},
-      {"pressed again", 1, -1, 1},
-      {"held with latch 7", HELD, 7, 0},
-      {"released with latch 7", 0, 7, 0},
-      {"pressed after latch 7 cleared", HELD, -1, 1},
+      {"up, nothing pending", 0, 0, 0, 0},
+      {"held, not reported", HELD, 0, 1, 1},
+      {"held, reported", HELD, -1, 0, 1},
+      {"held again, still reported", 1, -1, 0, 1},
+      {"released", 0, -1, 0, 0},
+      {"pressed again", 1, -1, 1, 1},
+      {"held with latch 7", HELD, 7, 0, 1},
+      {"released with latch 7", 0, 7, 0, 0},
+      {"pressed after latch 7 cleared", HELD, -1, 1, 1},
   };
   for (const Step& s : steps) {
     if (s.latchBefore >= 0) tracker.setState(KEY_A, s.latchBefore);
     key[KEY_A] = s.live;
+    EXPECT_EQ(tracker.held(KEY_A), s.held) << s.what << ", before the query";
     EXPECT_EQ(tracker[KEY_A], s.expected) << s.what;
+    EXPECT_EQ(tracker.held(KEY_A), s.held) << s.what << ", after the query";
   }
 }
 
@@ -70,7 +83,9 @@
 TEST_F(KeyStatesTest, AnyKeyConsumesOnlyTheFirstPress) {
   key[5] = HELD;
   key[10] = HELD;
+  expectDown({5, 10}, "before anyKey");
   EXPECT_TRUE(tracker.anyKey());
+  expectDown({5, 10}, "after anyKey");
   EXPECT_EQ(tracker[5], 0);
   EXPECT_EQ(tracker[10], 1);
 }
@@ -87,16 +102,20 @@
 TEST_F(KeyStatesTest, ResetAllReportsAHeldKeyAgain) {
   key[KEY_Z] = HELD;
   EXPECT_EQ(tracker[KEY_Z], 1);
+  expectDown({KEY_Z}, "before resetAll");
   tracker.resetAll();
+  expectDown({KEY_Z}, "after resetAll");
   EXPECT_EQ(tracker[KEY_Z], 1);
 }
 
 TEST_F(KeyStatesTest, SetStateSuppressesAHoldUntilTheKeyIsSeenUp) {
   key[KEY_Q] = HELD;
   tracker.setState(KEY_Q, 1);
+  expectDown({KEY_Q}, "press suppressed");
   EXPECT_EQ(tracker[KEY_Q], 0);
   EXPECT_EQ(tracker[KEY_Q], 0);
   key[KEY_Q] = 0;
+  expectDown({}, "released, latch still set");
   EXPECT_EQ(tracker[KEY_Q], 0);
   key[KEY_Q] = HELD;
   EXPECT_EQ(tracker[KEY_Q], 1);
@@ -140,4 +159,44 @@
   for (int id : {-1, 127, 100000}) EXPECT_EQ(tracker.held(id), 0) << id;
 }
 
+// One key down shows at its own code and at no other.
+TEST_F(KeyStatesTest, HeldAnswersForEachCodeAlone) {
+  for (int i = 0; i < KEY_CODES; ++i) {
+    key[i] = HELD;
+    expectDown({i}, "one key down");
+    key[i] = 0;
+  }
+  expectDown({}, "every key up again");
+}
+
+// A code outside the table is never down, even with the whole table held.
+TEST_F(KeyStatesTest, HeldGivesZeroOutsideAFullTable) {
+  for (int i = 0; i < KEY_CODES; ++i) key[i] = HELD;
+  for (int id : {-1, 127, 128, 100000, -100000}) {
+    EXPECT_EQ(tracker.held(id), 0) << id;
+  }
+  // The keys inside the table keep both their held state and their press.
+  for (int i = 0; i < KEY_CODES; ++i) {
+    EXPECT_EQ(tracker.held(i), 1) << i;
+    EXPECT_EQ(tracker[i], 1) << i;
+    EXPECT_EQ(tracker.held(i), 1) << i;
+  }
+}
+
+// The accent case: one key stays down while another is struck repeatedly,
+// and its own press is still unreported at the end.
+TEST_F(KeyStatesTest, HeldKeySpansThePressesOfAnother) {
+  key[KEY_Z] = HELD;
+  for (int strike = 0; strike < 3; ++strike) {
+    key[KEY_B] = HELD;
+    expectDown({KEY_B, KEY_Z}, "struck");
+    EXPECT_EQ(tracker[KEY_B], 1) << strike;
+    EXPECT_EQ(tracker[KEY_B], 0) << strike;
+    key[KEY_B] = 0;
+    expectDown({KEY_Z}, "between strikes");
+    EXPECT_EQ(tracker[KEY_B], 0) << strike;
+  }
+  EXPECT_EQ(tracker[KEY_Z], 1);
+}
+
 }  // namespace
